BuildVersionBlock works out the layout of the version block in several unconnected ways. The size of the fixed value is a hand-written 52, the padding comes from a loop over the current size, and the total length is written as zero and overwritten byte by byte at the end. Nothing ties the declared value size to the number of fields written, so the two can drift apart unnoticed. Please give the layout one consistent description from which both header sizes and the padding follow, so that it is easier to check and maintain. The bytes produced must stay exactly the same.

BuildVersionBlock produces a block whose layout does not depend on its input. The two versions only change the contents of four 32-bit fields, never the number or position of any field. Even so, the function treats part of the layout as something it discovers while writing. It puts a zero where the total length belongs, appends everything else, and then overwrites block[0] and block[1] from block.size().

The value size is handled in the opposite way. kFixedInfoSize is the literal 52, and the comment above it explains that it stands for thirteen fields of four bytes. The thirteen Put32 calls that make this true are further down, in BuildVersionBlock. If somebody added or dropped one of those calls, the total length would follow, because it is read from the vector, but the value size would still say 52. The header would then contradict the data, and the compiler would have no reason to complain.

The final length assignment also repeats work that Put16 already does. It splits a number into a low and a high byte with the same cast and the same shift by 8, only through indexing instead of push_back. The comment there has to argue that 40 + 52 = 92 fits in two bytes, and the comment at the padding loop has to argue separately that 6 + 32 = 38 is padded to 40. These are facts about a single layout, so I prefer to have them together as constants, next to the arithmetic that produces them.

I start with the header size, which is three 16-bit values, so 6 bytes. The offset of the fixed value is that size plus sizeof(kRootKey), rounded up to a multiple of four. The key is an array of char16_t, and the loop that writes it visits the terminating NUL too, so sizeof counts the same 16 units that are written. That gives 6 + 32 = 38, and (38 + 3) / 4 * 4 is 40 in integer arithmetic. The total is this offset plus the value size, which is 92.

For the fields, I move the values into a small helper, FixedInfo, that returns a std::array of kFixedInfoFields 32-bit values. kFixedInfoSize is computed from the same kFixedInfoFields, so the declared value size and the number of bytes written share one source. A fourteenth initialiser without a new count does not compile. A missing initialiser leaves a zero at the end of the array, which is still a wrong block, but its sizes at least agree with its bytes. The count itself remains a number that a person has to choose.

A smaller alternative is to keep the Put32 calls and only replace the two indexed assignments with a helper that patches a 16-bit value in place. That removes the repeated byte split, but it leaves the placeholder zero and the unconnected 52, and the 52 is the more serious weakness. Another alternative is to build the fixed value in a second byte vector and measure it. That also connects the sizes, but it measures at run time what is already known at compile time.

With the constants in place, the writing code becomes simple. The header receives its real length at once, the key follows, block.resize(kFixedInfoOffset) supplies the padding, and a loop passes each field to Put32. The resize is safe because the rounded offset is never smaller than the header and key together, so it cannot cut anything off. The elements it adds to a vector of std::uint8_t are zero, which matches what the padding loop pushes.

The order of the versions needs care. The function takes productVersion first, but the block stores the file version before the product version. The helper takes its parameters in the same order as BuildVersionBlock and lists High(fileVersion) and Low(fileVersion) ahead of the product pair. Swapping them would compile without a warning, and a block with two equal versions would hide the mistake.

One of the tests calls the function with {2, 10, 0, 999} as the product version and {9, 9, 9, 9} as the file version, which makes a good example. Under the present code, the first two bytes are 00 00 until the end and then become 5C 00, which is 92. Under the new code they are 5C 00 from the first call. The next two bytes are 34 00, or 52, both ways. The file version gives 0x00090009 twice, at offsets 48 and 52. The product version gives 0x0002000A at offset 56 and 0x000003E7 at offset 60, so the bytes there are 0A 00 02 00 and E7 03 00 00 before and after.

No caller has to change, since the signature of BuildVersionBlock and its result stay the same. The comment at the top does have to change, because it says that the length field starts as zero and is filled in later. I also include the standard headers for std::array and std::size_t directly, since the new constants and the helper depend on both.

A test should pin down the bytes rather than the way they are made. The useful checks are a size of 92, the two header sizes, zeros at offsets 38 and 39, and the signature bytes BD 04 EF FE at offset 40. Using different product and file versions, as in the example, also protects the field order. A check that the length field equals the size of the returned vector is worth having as well, because the length is now computed before the vector is filled.

@@ -1,10 +1,13 @@
 /*
  * Parses dotted version text into four 16-bit parts and builds a fixed-layout version block. The
  * block is a six-byte header, the UTF-16 root key, zero padding to a four-byte boundary, and then
- * thirteen 32-bit fields, all written low byte first. The length field starts as zero and is
- * filled in once the block is complete.
+ * thirteen 32-bit fields, all written low byte first. The layout is fixed, so both sizes in the
+ * header are known before the first byte is written.
  */
 #include "version_block_writer.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vovu::stamp {
 namespace {
@@ -15,8 +18,16 @@
 constexpr std::uint32_t kFileFlagsMask = 0x3Fu;
 constexpr std::uint32_t kOsNtWindows32 = 0x00040004u;
 constexpr std::uint32_t kTypeApplication = 1;
-// Thirteen 32-bit fields follow the key: 13 × 4 = 52 bytes.
-constexpr std::uint16_t kFixedInfoSize = 52;
+// Six bytes: the total length, the value size and the binary value marker.
+constexpr std::size_t kHeaderSize = 3 * sizeof(std::uint16_t);
+// The fixed value starts on the first four-byte boundary after the header and the key. The size
+// of the key includes its NUL, so this is 6 + 32 = 38 rounded up to 40.
+constexpr std::size_t kFixedInfoOffset = (kHeaderSize + sizeof(kRootKey) + 3) / 4 * 4;
+// Thirteen 32-bit fields make up the fixed value: 13 × 4 = 52 bytes.
+constexpr std::size_t kFixedInfoFields = 13;
+constexpr std::uint16_t kFixedInfoSize = kFixedInfoFields * sizeof(std::uint32_t);
+// The whole block: 40 + 52 = 92 bytes.
+constexpr std::uint16_t kBlockSize = kFixedInfoOffset + kFixedInfoSize;
 
 void Put16(std::vector<std::uint8_t>* out, std::uint16_t value) {
   out->push_back(static_cast<std::uint8_t>(value));
@@ -33,6 +44,26 @@
 }
 std::uint32_t Low(const FourPartVersion& v) {
   return (std::uint32_t{v[2]} << 16) | v[3];
+}
+
+// The fields of the fixed value, in the order in which they are written.
+std::array<std::uint32_t, kFixedInfoFields> FixedInfo(const FourPartVersion& productVersion,
+                                                      const FourPartVersion& fileVersion) {
+  return {{
+      kSignature,
+      kStructVersion,
+      High(fileVersion),
+      Low(fileVersion),
+      High(productVersion),
+      Low(productVersion),
+      kFileFlagsMask,
+      0,  // flags
+      kOsNtWindows32,
+      kTypeApplication,
+      0,  // subtype
+      0,  // date, high
+      0,  // date, low
+  }};
 }
 
 }  // namespace
@@ -69,33 +100,14 @@
 std::vector<std::uint8_t> BuildVersionBlock(const FourPartVersion& productVersion,
                                             const FourPartVersion& fileVersion) {
   std::vector<std::uint8_t> block;
-  Put16(&block, 0);  // total length, patched below
+  Put16(&block, kBlockSize);
   Put16(&block, kFixedInfoSize);
   Put16(&block, 0);  // binary value
   for (char16_t unit : kRootKey)
     Put16(&block, unit);  // includes the NUL
-  // The header and key take 6 + 32 = 38 bytes, so two zero bytes move the fixed value to offset
-  // 40.
-  while (block.size() % 4 != 0)
-    block.push_back(0);
-
-  Put32(&block, kSignature);
-  Put32(&block, kStructVersion);
-  Put32(&block, High(fileVersion));
-  Put32(&block, Low(fileVersion));
-  Put32(&block, High(productVersion));
-  Put32(&block, Low(productVersion));
-  Put32(&block, kFileFlagsMask);
-  Put32(&block, 0);  // flags
-  Put32(&block, kOsNtWindows32);
-  Put32(&block, kTypeApplication);
-  Put32(&block, 0);  // subtype
-  Put32(&block, 0);  // date, high
-  Put32(&block, 0);  // date, low
-
-  // The block is 40 + 52 = 92 bytes, so the two low bytes hold the whole length.
-  block[0] = static_cast<std::uint8_t>(block.size());
-  block[1] = static_cast<std::uint8_t>(block.size() >> 8);
+  block.resize(kFixedInfoOffset);  // zero padding
+  for (std::uint32_t field : FixedInfo(productVersion, fileVersion))
+    Put32(&block, field);
   return block;
 }
 
